The boot tests say too little about what becomes of a damaged save. The case where it is kept aside checks only the kept file's size and that the new file is larger, so scrambled contents or an unreadable replacement would pass. The case where "data.sav.bad" is refused but a numbered spare name is still free is not covered. Please have the tests check that the kept file matches the damaged one byte for byte, that the replacement reads back as a good save, that an older kept save survives, and that no unexpected save files are left behind.

A damaged save may be the player's only progress, so the boot road's promise is that its bytes survive somewhere before a fresh file takes the name "data.sav". The present test, ADamagedSaveFileIsKeptAsideAndReplaced, checks that loosely. It asks that "data.sav.bad" exists and has 7 bytes, and that the new "data.sav" has more than 7. Both size checks can hold while the contents are wrong.

Take the 7 bytes the test writes: 'N', '=', 'Z', ' ', 1, 2, 3. If the kept file held seven zero bytes, its size would still be 7 and the present test would pass. Comparing `ReadAll("data.sav.bad")` with `damaged` fails on that, and it still implies the size of 7, so nothing is lost by replacing the size check. Likewise, eight arbitrary bytes in "data.sav" satisfy the greater-than-7 check today. With the new lines `ReadFile` has to answer `kSaveOk`, and a file with a wrong checksum gets `kSaveDamaged` instead.

I read the replacement back through `game->SaveData()->ReadFile()` rather than spell out its bytes. The payload's layout is the save code's business, and a test that listed it would break with every new field. What matters to the player is that the next start accepts the file, and `ReadFile` answers exactly that. I keep the size comparison beside it, since it costs nothing and shows at a glance that the short file was replaced.

The larger gap is the middle ground between the kept and the not-kept case. The save code's contract says that when "data.sav.bad" cannot be written, the damaged file goes under the first free name from "data.sav.bad1" to "data.sav.bad9". A new test refuses only "data.sav.bad", with `FailFileWrites`. It also puts an earlier kept save at "data.sav.bad1", because an empty folder would not show whether the code looks for a free name or simply takes the first spare. The earlier file has six bytes and different contents, so the two cannot be confused. The expected outcome is that "data.sav.bad1" still holds the earlier bytes and "data.sav.bad2" holds the damaged ones.

That case must also differ from the one where the damaged save cannot be kept at all. There, saving goes off and the logos follow at once. Here a copy is safe, so `SavingEnabled()` has to stay true and the saving screen has to come up to write the fresh file. I capture stderr around the first tick, since the boot probably prints something about the refused name and that would only be noise in the test output.

To see what is left in the folder I want one question instead of a row of `Exists` calls. `SaveFileNames()` already lists every name the save is written or kept under, so a small fixture helper, `FilesBesideSave`, filters that list to the names present other than `kSaveFileName`. This also covers the temporary file, which must be gone after a completed write. The helper returns a `std::set`, because the contract fixes only that `kSaveFileName` comes first, and the tests should not depend on the order of the others. It needs `<set>`, and I include `<string>` as well because the fixture now names `std::string` directly.

The helper fits the not-kept case too. That test confirms at its end that "data.sav" is unchanged, but it does not say whether a refused attempt left an empty or partial file behind. Expecting an empty set there closes that, and the existing comparison of "data.sav" stays.

Order matters in one respect. `ReadFile` sets a damaged file aside itself, so if the replacement were bad, calling it early would create another kept file and blur the failure. Both tests therefore look at the folder and the kept bytes first and read the replacement last. Only test code changes, and each new expectation rests on the save code's stated contract, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // The road from the first screen to the main menu: the save file, the first
 // run's language question, the title and the main menu.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/profile.h"
 #include "core/save_data.h"
@@ -29,6 +32,14 @@
       if (file.name.size() < 4 || file.name.compare(file.name.size() - 4, 4, ".bar") != 0 ||
           file.name.size() > 6)
         folder.Write(file.name, file.bytes);
+  }
+  // The save's other files that stand in the folder beside "data.sav": its
+  // temporary file and the damaged saves kept aside.
+  std::set<std::string> FilesBesideSave() const {
+    std::set<std::string> found;
+    for (const std::string& name : SaveFileNames())
+      if (name != kSaveFileName && folder.Exists(name)) found.insert(name);
+    return found;
   }
   // Runs the boot screen through its logos and notices until it hands over.
   void FinishBoot() {
@@ -105,13 +116,36 @@
 }
 
 TEST_F(BootRoadTest, ADamagedSaveFileIsKeptAsideAndReplaced) {
-  folder.Write("data.sav", {'N', '=', 'Z', ' ', 1, 2, 3});
+  const tools::Bytes damaged = {'N', '=', 'Z', ' ', 1, 2, 3};
+  folder.Write("data.sav", damaged);
   game->Tick();
   ASSERT_NE(dynamic_cast<CSavingScreen*>(Top()), nullptr);
   game->Tick();
-  EXPECT_TRUE(folder.Exists("data.sav.bad"));
-  EXPECT_EQ(folder.ReadAll("data.sav.bad").size(), 7u);
+  EXPECT_EQ(FilesBesideSave(), std::set<std::string>{"data.sav.bad"});
+  EXPECT_EQ(folder.ReadAll("data.sav.bad"), damaged);
   EXPECT_GT(folder.ReadAll("data.sav").size(), 7u);
+  // The file in its place is a good save.
+  EXPECT_EQ(game->SaveData()->ReadFile(), kSaveOk);
+}
+
+// Where "data.sav.bad" cannot be written, the first free spare name takes the
+// damaged save: one kept there before stays, and the game goes on saving.
+TEST_F(BootRoadTest, ADamagedSaveTakesTheFirstFreeSpareNameWhenTheUsualOneIsRefused) {
+  const tools::Bytes earlier = {'N', '=', 'Z', ' ', 4, 5};
+  const tools::Bytes damaged = {'N', '=', 'Z', ' ', 1, 2, 3};
+  folder.Write("data.sav.bad1", earlier);
+  folder.Write("data.sav", damaged);
+  host::headless::FailFileWrites("data.sav.bad");
+  ::testing::internal::CaptureStderr();
+  game->Tick();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(game->SavingEnabled());
+  ASSERT_NE(dynamic_cast<CSavingScreen*>(Top()), nullptr);
+  game->Tick();
+  EXPECT_EQ(FilesBesideSave(), (std::set<std::string>{"data.sav.bad1", "data.sav.bad2"}));
+  EXPECT_EQ(folder.ReadAll("data.sav.bad1"), earlier);
+  EXPECT_EQ(folder.ReadAll("data.sav.bad2"), damaged);
+  EXPECT_EQ(game->SaveData()->ReadFile(), kSaveOk);
 }
 
 // A damaged save that cannot be set aside stays as it is: the game goes on
@@ -129,6 +163,7 @@
   ASSERT_NE(dynamic_cast<CBootScreen*>(Top()), nullptr);
   FinishBoot();
   EXPECT_EQ(folder.ReadAll("data.sav"), damaged);
+  EXPECT_EQ(FilesBesideSave(), std::set<std::string>{});  // no half-made copy either
 }
 
 TEST_F(BootRoadTest, WithSavingOffNoFileIsWrittenAndTheLogosFollowAtOnce) {
